The tests for the run modes, the cancelled login and the status bar start the booth with every window already created. The real program has only the windows up to the login window at that point and builds the rest during or after the login, so these tests would miss a fault in that sequence. They should hold for both kinds of start, using the program names that show the login window, and the staged start should end fully built. Please also cover a login cancelled after the rest has been built. Results should show which kind of start failed.

Three tests here, RunModesFromTheProgramName, CancelledLoginEndsTheProgram and FirstShowFillsTheStatusBarAndTheClockTicks, get their form from booth.start(). That fixture function constructs the form and, unless it terminated, calls createWindows(), so every window exists before FormShow runs. The comment on startAsTheProgram describes the real program differently: only the windows up to the login window exist before the first show. These three tests therefore exercise a state that the program's own start does not have.

The difference matters because FormShow has more to do in the staged case. It has to complete the windows and pages as well as run the login, the modes and the status bar. If a step of the first show ran before the window it needs was built, a form from booth.start() would hide the mistake, because the window would already be there. The same step in a staged start would meet a missing window.

Take the run mode table with a path that marks a kiosk. At present booth.start(exe) creates FKiosk before FormShow is called, the scripted login succeeds, and FormShow runs FKiosk. In the staged start FGiris is third in the creation order and is the last window that exists when the login opens. FKiosk must then appear between the login and its own run. The expected list of modal windows is the same, FGiris and then FKiosk, but the staged start reaches it by a longer route.

The second example is the status bar test, which logs in with the demo login of level 5. Today it checks statusText(0) and the later panels on a form whose windows were all made in one go. With the staged start the inputs and expected texts are identical, while the login opens with only the first few windows present. If the two kinds of start disagree on any panel, one of the two results fails and the other passes, which points straight at the build order.

I want the same body to run for both starts, so I make these value-parameterised tests. The fixture EitherStart takes a StartWay, and its startBooth function chooses between booth.start() and startAsTheProgram. The bodies keep their shape and their existing checks, and only the call that makes the form differs. The alternative is an outer loop over the two starts inside each test, but that would re-indent whole bodies and report both starts as one result.

Separate results are useful in their own right. The instantiation names its parameters AllAtOnce and AsTheProgram, so a failure shows the kind of start in the test name without any extra trace. Copying the three tests for the staged start would give separate names too, but then two sets of expectations could drift apart, and the point is that both starts meet one set.

The reported names of these three tests do change. GoogleTest does not allow TEST and TEST_P in one suite, so they leave the suite Startup for EitherStart. I use Startup as the instantiation prefix, so the full names still begin with that word. A filter written as Startup.* no longer selects them, whereas Startup* does. Whether any build script uses the narrower filter still has to be checked.

startAsTheProgram and expectEverythingBuilt are defined below the run mode test, so the new fixture and that test could not use them there. I move both functions above ModeCase with their bodies unchanged. Forward declarations would also compile, but they would split the fixture from the helpers it is built on. Having the two helpers, the enum and the fixture together means a reader meets both kinds of start before the first test that uses them.

One path in the mode table needs a decision. When both mode names occur in the path, the login is skipped, as the comment at the head of that test says. The staged start is about what gets built during or right after a login, and without one there is no such moment. I therefore run that path only with the start in one go, and a comment in the loop says why. The staged start covers the entries whose loginShown is true.

For those entries the staged start also has to finish completely, so I call expectEverythingBuilt after the existing checks of the round. It compares the creation order, checks the link from FGiris to FDbBaglantiOlustur, and checks the places of the three pages. I limit the call to the staged start, since the comment on that helper ties it to that start. Placing it last keeps the mode checks independent: they still run even if the build turns out incomplete.

The cancelled login has two moments worth separating. With no script queued, the modal runner shows FGiris and closes it with Cancel at once, so in the staged start the login is refused while most windows are still missing. The existing test then expects FormShow to return false, only FGiris to have been shown and the session to be empty. Running it for both starts covers that quick cancel on a partly built form, including its destruction at the end of the test.

The other moment is a user who looks at the login window for a while and then closes it. The rest of the booth is then built behind the window, and the danger is that a finished build is taken for permission to go on. I add a test whose handler waits until hasPages() is true, for at most 5000 ms, and then returns without typing anything. The runner counts a dialog left open as cancelled, so the handler does not have to press a button.

That test expects FormShow to return false, FGiris to be the only modal window and FSession to stay empty. It also expects the handler to have seen the pages, because otherwise it would silently repeat the quick cancel. The flag starts as false, so a handler that never ran fails the test too. I do not assert which windows exist after a quick cancel, since nothing in these tests settles whether FormShow completes the build before it returns false.

The checks that matter most are the ones that could differ between the two starts: the return value of FormShow, the list of modal windows, the session, the status panels and the completed set of windows and pages. All but the last already stand in the present bodies and apply to both starts as they are. The completed set is added for the staged start. The cost is a second demo park copy and form for each shared case, which is acceptable for covering the start that users actually get.

@@ -197,6 +197,60 @@
     }
 }
 
+// A booth started as the program starts it: only the windows up to the login window exist
+// before the first show.
+std::unique_ptr<TMainForm> startAsTheProgram(Booth& booth,
+                                             const QString& exe = QStringLiteral("Tavro")) {
+    // The program path is passed whole because the run mode is taken from it. The form is made
+    // directly, since booth.start() would create the remaining windows as well.
+    auto form = std::make_unique<TMainForm>(booth.bin() + u'/' + exe);
+    form->createLoginWindows();
+    return form;
+}
+
+// The common end state of the tests that begin with startAsTheProgram: however the rest came to be
+// built, the result must equal that of a start in one go. Call it after FormShow.
+void expectEverythingBuilt(TMainForm& form) {
+    EXPECT_EQ(form.windows().creationOrder, kCreationOrder);
+    // FGiris is third in the order and FDbBaglantiOlustur twelfth, so this link cannot be set when
+    // FGiris is made and has to be added once the later window exists.
+    EXPECT_EQ(form.windows().FGiris->FDbBaglantiOlustur, form.windows().FDbBaglantiOlustur.get());
+    EXPECT_NE(form.ctx.saleActions, nullptr);
+    // In their places, tied to the menus and to each other, the sale page in front.
+    ASSERT_TRUE(form.hasPages());
+    // The positions matter beyond looks, because goToPage and the tests address the pages by
+    // index.
+    EXPECT_EQ(form.pc->indexOf(form.shtSatis), 0);
+    EXPECT_EQ(form.pc->indexOf(form.shtYazdir), 1);
+    EXPECT_EQ(form.pc->indexOf(form.shtOdeme), 2);
+    EXPECT_EQ(form.pc->currentIndex(), 0);
+    EXPECT_EQ(form.shtSatis->btnInfo->menu(), form.popIslem);
+    EXPECT_EQ(form.shtOdeme->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(form.ctx.completion, &form.completion());
+}
+
+// How a test brings the booth up to its first show: with booth.start() or startAsTheProgram.
+enum class StartWay { AllAtOnce, AsTheProgram };
+
+// The tests of the first show whose outcome must not depend on the way of starting. Each of them
+// runs once for either way, and its reported name ends with the way.
+class EitherStart : public ::testing::TestWithParam<StartWay> {
+  protected:
+    static bool asTheProgram() { return GetParam() == StartWay::AsTheProgram; }
+    static std::unique_ptr<TMainForm> startBooth(Booth& booth,
+                                                 const QString& exe = QStringLiteral("Tavro")) {
+        return asTheProgram() ? startAsTheProgram(booth, exe) : booth.start(exe);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, EitherStart,
+                         ::testing::Values(StartWay::AllAtOnce, StartWay::AsTheProgram),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param == StartWay::AsTheProgram
+                                                    ? "AsTheProgram"
+                                                    : "AllAtOnce");
+                         });
+
 // What one program path must lead to. windowsRun leaves out FGiris, which the test puts in front
 // when loginShown is set.
 struct ModeCase {
@@ -207,7 +261,7 @@
     bool testBuild;
 };
 
-TEST(Startup, RunModesFromTheProgramName) {
+TEST_P(EitherStart, RunModesFromTheProgramName) {
     // The mode comes from the whole path, not just the last name: "TavroKiosk/Tavro" runs as a
     // kiosk because of its folder. When both mode names occur, both modes apply: the login is
     // skipped and FKiosk runs before fNorxToNetsis.
@@ -227,6 +281,9 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.exe);
+        // The start in stages is about what is built during or right after the login, so a path
+        // that skips the login runs with the start in one go.
+        if (asTheProgram() && !c.loginShown) continue;
         Booth booth;
         const QString exe = QLatin1String(c.exe);
         // A path with a folder needs that folder to exist and be prepared before the start. For
@@ -237,7 +294,7 @@
             booth.prepareProgramDir(folder);
         }
         if (c.loginShown) booth.scriptLogin(booth.login(1));
-        const auto form = booth.start(exe);
+        const auto form = startBooth(booth, exe);
         ASSERT_FALSE(form->terminated());
         // FormShow returns true only where the sale screen follows; the kiosk and transfer modes
         // do their work inside the call and return false.
@@ -266,13 +323,15 @@
         }
         if (c.loginShown) {
             EXPECT_FALSE(form->ctx.FSession.isEmpty());
+            // Whatever the mode, the start in stages must end with the full set.
+            if (asTheProgram()) expectEverythingBuilt(*form);
         }
     }
 }
 
-TEST(Startup, CancelledLoginEndsTheProgram) {
-    Booth booth;
-    const auto form = booth.start();
+TEST_P(EitherStart, CancelledLoginEndsTheProgram) {
+    Booth booth;
+    const auto form = startBooth(booth);
     EXPECT_FALSE(form->FormShow());  // nobody logs in: the window closes with Cancel
     EXPECT_EQ(booth.modals.shown, QStringList{QStringLiteral("FGiris")});
     // The session is filled by a login, so an empty one shows that cancelling left nobody logged
@@ -280,36 +339,21 @@
     EXPECT_TRUE(form->ctx.FSession.isEmpty());
 }
 
-// A booth started as the program starts it: only the windows up to the login window exist
-// before the first show.
-std::unique_ptr<TMainForm> startAsTheProgram(Booth& booth,
-                                             const QString& exe = QStringLiteral("Tavro")) {
-    // The program path is passed whole because the run mode is taken from it. The form is made
-    // directly, since booth.start() would create the remaining windows as well.
-    auto form = std::make_unique<TMainForm>(booth.bin() + u'/' + exe);
-    form->createLoginWindows();
-    return form;
-}
-
-// The common end state of the tests that begin with startAsTheProgram: however the rest came to be
-// built, the result must equal that of a start in one go. Call it after FormShow.
-void expectEverythingBuilt(TMainForm& form) {
-    EXPECT_EQ(form.windows().creationOrder, kCreationOrder);
-    // FGiris is third in the order and FDbBaglantiOlustur twelfth, so this link cannot be set when
-    // FGiris is made and has to be added once the later window exists.
-    EXPECT_EQ(form.windows().FGiris->FDbBaglantiOlustur, form.windows().FDbBaglantiOlustur.get());
-    EXPECT_NE(form.ctx.saleActions, nullptr);
-    // In their places, tied to the menus and to each other, the sale page in front.
-    ASSERT_TRUE(form.hasPages());
-    // The positions matter beyond looks, because goToPage and the tests address the pages by
-    // index.
-    EXPECT_EQ(form.pc->indexOf(form.shtSatis), 0);
-    EXPECT_EQ(form.pc->indexOf(form.shtYazdir), 1);
-    EXPECT_EQ(form.pc->indexOf(form.shtOdeme), 2);
-    EXPECT_EQ(form.pc->currentIndex(), 0);
-    EXPECT_EQ(form.shtSatis->btnInfo->menu(), form.popIslem);
-    EXPECT_EQ(form.shtOdeme->contextMenuPolicy(), Qt::CustomContextMenu);
-    EXPECT_EQ(form.ctx.completion, &form.completion());
+TEST(Startup, CancellingAfterTheRestIsBuiltStillEndsTheProgram) {
+    Booth booth;
+    const auto form = startAsTheProgram(booth);
+    bool builtMeanwhile = false;
+    booth.modals.on(QStringLiteral("FGiris"), [&](QDialog&) {
+        // The user leaves the window open long enough for the rest to be built behind it. Nothing
+        // is typed, and a dialog still open when the script ends counts as cancelled.
+        builtMeanwhile = QTest::qWaitFor([&] { return form->hasPages(); }, 5000);
+    });
+    // A booth that is ready to sell must still not go on without a login.
+    EXPECT_FALSE(form->FormShow());
+    // Without this the test could pass as a mere repeat of the cancel at once.
+    EXPECT_TRUE(builtMeanwhile);
+    EXPECT_EQ(booth.modals.shown, QStringList{QStringLiteral("FGiris")});
+    EXPECT_TRUE(form->ctx.FSession.isEmpty());
 }
 
 TEST(Startup, TheRestIsBuiltWhileTheLoginWindowIsOnScreen) {
@@ -428,10 +472,10 @@
     }
 }
 
-TEST(Startup, FirstShowFillsTheStatusBarAndTheClockTicks) {
+TEST_P(EitherStart, FirstShowFillsTheStatusBarAndTheClockTicks) {
     Booth booth;
     booth.scriptLogin(booth.login(5));
-    const auto form = booth.start();
+    const auto form = startBooth(booth);
     ASSERT_TRUE(form->FormShow());
     EXPECT_EQ(form->statusText(0), QStringLiteral("Tavro v1.0.0.1"));
     EXPECT_EQ(form->statusText(1), booth.login(5).email);
